Rewriting the legs or inserting trips through the bare archive should be all or nothing. Today a failure after BEGIN leaves the transaction open, with the old legs deleted and only some rows added, and the next write on that connection then fails too. An empty set of rows isn't handled at all, and a row shorter than the first silently takes values from the row before it. Reads that break off look like complete ones, so a short result can be timed or written back. Failed writes should leave the data as it was, empty sets should work, and failures should be reported.

The two writing operations, rewriteLegs and insert, have the same shape. They run BEGIN, do their work, and run COMMIT as the last statement. Every step between the two can throw: run throws when sqlite3_exec fails, and insertInto throws when a step does not return SQLITE_DONE. When that happens, the function is left before COMMIT and nothing issues a ROLLBACK.

SQLite does not end the transaction on its own for an ordinary error such as a broken constraint. It undoes only the failing statement, and the connection stays inside the transaction. In rewriteLegs this means the DELETE has taken effect on that connection, together with however many inserts succeeded. Later reads on the same BareArchive see that half-finished state.

Take a destination with three legs, and a call to rewriteLegs whose third row breaks a constraint. Under the present code the caller gets the engine's message, but a following read of the legs returns two rows. If the caller then tries again with good rows, the first statement is BEGIN, and SQLite refuses it with "cannot start a transaction within a transaction". With the new code the caller gets the same constraint message, a following read returns the three old legs, and a second attempt starts normally.

This matters because the trip measures call rewriteLegs on a BareArchive that they also use for reading legs and the guide, so one failure would affect whatever runs on that connection afterwards. The figures after it would describe an archive with missing legs, and nothing would say so.

I want the rollback tied to scope rather than written as a try and catch block in each function. The file already releases statements through a unique_ptr with its own deleter, so a small Transaction class fits the style. Its constructor runs BEGIN, commit() runs COMMIT, and its destructor rolls back if a transaction is still open. If BEGIN itself fails, the constructor throws and the destructor never runs, so a transaction that someone else opened is not rolled back by mistake.

For the check in the destructor I use sqlite3_get_autocommit instead of a flag of my own. It returns zero exactly while a transaction is open. After a successful COMMIT it is nonzero, and it is also nonzero when the engine has already rolled back by itself, which it may do after a full disk or an I/O error. A flag would cover the first case but would send a pointless ROLLBACK in the second. A COMMIT that fails and leaves the transaction open is covered as well, because the destructor still finds autocommit off.

The order of events during a failure needs care. The engine's message has to be read before the ROLLBACK, since a later call on the connection may replace it. The fail function copies the message into the runtime_error at the throw, and the destructor runs only afterwards, during unwinding. The prepared insert is local to insertInto, so it is finalized before the Transaction in the calling function is destroyed. The destructor ignores the result of ROLLBACK, because throwing while another exception is in flight would terminate the program.

Empty input is the next gap. insertInto builds its placeholders from rows.front(), and calling front() on an empty vector is undefined behaviour. The case is reachable through ordinary use: a destination without legs gives an empty result from legs(), and handing that to rewriteLegs leads straight there. An empty table among those passed to insert does the same. Returning early from insertInto is right for both callers. rewriteLegs then deletes the old legs and commits, and insert goes on with the next table.

Rows of unequal width are subtler. The number of placeholders comes from the first row, and each row then binds only the fields that it has. Bindings survive sqlite3_reset, so a shorter row keeps the last values of the row before it. For a table T with three columns and the rows ("A", "1", "Roma") and ("A", "2"), the present code stores the second row as "A", "2", "Roma". The new code throws "a row for T has 2 fields instead of 3", and the transaction takes the first row back too. I prefer this to calling sqlite3_clear_bindings, which would turn the missing field into NULL and still store something that the caller did not supply.

A longer row is the reverse case. Its extra field is bound to a parameter that doesn't exist, the engine answers with an error code, and the present code ignores it, so the field is lost. The same width check catches this. I also let bindText check its result, because other refusals are possible, for example a text above the engine's size limit. Without that check the statement would run with something other than the requested text, whether it is an insert or a lookup.

Writes can be only as complete as the rows they are given, and those come from rowsOf. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it, including a busy or damaged file. If the engine fails after two of three legs, the caller receives two rows and no sign of trouble. Passing them to rewriteLegs would then delete three legs and commit two, which a rollback cannot prevent because every write succeeds. The loop in walk has the same condition, and there a short read would simply count as a fast one.

I therefore put the stepping into one step function, which returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. walk, rowsOf and insertInto all use it. It finds the connection with sqlite3_db_handle, so the functions that take only a statement keep their signatures. For each row this adds a comparison or two, which I expect to be negligible beside the engine's own work, though a benchmark run should confirm that.

Callers keep their signatures and, on a healthy archive, their results. What they can notice is that a read the engine breaks off now throws a runtime_error with the engine's message, where it used to return early. The exchange benchmark and the start programs read through this class, so they would stop on a damaged copy, which is better than publishing a figure for part of the work. The messages for failed inserts and failed SQL stay the engine's own text, and run now delegates to execute, so Transaction and BareArchive report errors in the same way.

A test should pin down four things on a small copy. After a rewriteLegs that breaks a constraint on a late row, legs() should return the old rows and a second rewriteLegs with good rows should succeed. rewriteLegs with no rows should leave the destination without legs, and insert with one empty table should still fill the others. Rows of unequal width should throw and store nothing. Finally, a rewrite with the rows just read should give the same rows back, which guards the normal path.

@@ -28,19 +28,69 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// Turns the engine's latest message on this connection into a runtime_error. It has to be called
+// right after the call that failed, because a later call may replace the message.
+[[noreturn]] void fail(sqlite3* connection) {
+    throw std::runtime_error(sqlite3_errmsg(connection));
+}
+
+// Runs SQL whose rows, if there are any, are of no interest. BareArchive::run and Transaction
+// share it, so both report a failure in the same way.
+void execute(sqlite3* connection, const char* sql) {
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(connection);
+}
+
+// Makes a group of writes all or nothing. The writes are kept only if commit() succeeds. If the
+// scope is left in any other way, the data is again as it was before the transaction, and the
+// connection is ready for the next one.
+class Transaction {
+  public:
+    // If BEGIN fails, the constructor throws and the destructor does not run. A transaction that
+    // was already open is therefore left alone.
+    explicit Transaction(sqlite3* connection) : connection_(connection) { execute(connection_, "BEGIN"); }
+
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a successful
+        // COMMIT, and also if the engine has already rolled back by itself, as it may do when the
+        // disk is full. The result is ignored, because an exception may be in flight here.
+        if (sqlite3_get_autocommit(connection_) == 0)
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails may leave the transaction open. The destructor then rolls it back.
+    void commit() { execute(connection_, "COMMIT"); }
+
+  private:
+    sqlite3* connection_;
+};
+
 // A length of -1 makes the engine read the SQL up to its terminating zero. On failure the engine's
 // message becomes a runtime_error, so callers never receive a null statement.
 Statement prepare(sqlite3* connection, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection));
+        fail(connection);
     return Statement(statement);
 }
 
-/// Steps through the rows of a query and reads every value.
+// Steps a statement once. True means that a row is ready, false that the statement has finished.
+// Every other result, such as a busy or damaged file, throws with the engine's message, so that a
+// statement that breaks off is never taken for one that is complete.
+bool step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(sqlite3_db_handle(statement));
+    return result == SQLITE_ROW;
+}
+
+/// Steps through the rows of a query and reads every value. Throws if the engine can't reach the last row.
 long walk(sqlite3_stmt* statement) {
     long bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (step(statement)) {
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             // Asking for text makes the engine convert each value, and this conversion is the
@@ -61,7 +111,9 @@
 BareRows rowsOf(sqlite3_stmt* statement) {
     BareRows rows;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // These rows may replace the ones in the archive, as in rewriteLegs. A read that breaks off
+    // therefore throws and never returns only the rows before the failure.
+    while (step(statement)) {
         auto& row = rows.emplace_back();
         for (int c = 0; c < columns; ++c) {
             const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -75,7 +127,11 @@
 void bindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
     // SQLITE_TRANSIENT makes the engine take its own copy. The string may therefore be a
     // temporary, as in readGuide, where place.toStdString() dies at the end of the statement.
-    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // If the engine refuses the text, the statement would run with some other value in its place.
+    if (result != SQLITE_OK)
+        fail(sqlite3_db_handle(statement));
 }
 
 // legs() and readLegs() share this query, so both see the same rows in sequence order.
@@ -105,8 +161,7 @@
 BareArchive::~BareArchive() = default;
 
 void BareArchive::run(const char* sql) {
-    if (sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection_.get()));
+    execute(connection_.get(), sql);
 }
 
 // Takes the first field of the first row. at() throws out_of_range if the table is empty, and
@@ -133,13 +188,14 @@
     return walk(all.get());
 }
 
-// BEGIN and COMMIT put the delete and the new inserts into one transaction, so the sync to disk
-// happens once at COMMIT rather than once per row.
+// The delete and the new inserts share one transaction, so the sync to disk happens once at COMMIT
+// rather than once per row. If any of them fails, the old legs are all still there. Without new
+// legs only the delete remains.
 void BareArchive::rewriteLegs(const std::string& code, const BareRows& legs) {
-    run("BEGIN");
+    Transaction transaction(connection_.get());
     run(("DELETE FROM Itinerari WHERE CodiceMeta = '" + code + '\'').c_str());
     insertInto("Itinerari", legs);
-    run("COMMIT");
+    transaction.commit();
 }
 
 // The statement is prepared once and bound again for each place. walk resets it after each place,
@@ -165,31 +221,42 @@
     return tables;
 }
 
+// One transaction spans all tables. A failure in the last table therefore also takes back the rows
+// that were added to the tables before it.
 void BareArchive::insert(const std::vector<BareTable>& tables) {
-    run("BEGIN");
+    Transaction transaction(connection_.get());
     for (const BareTable& table : tables)
         insertInto(table.name, table.rows);
-    run("COMMIT");
+    transaction.commit();
 }
 
 // The number of placeholders comes from the first row: with three fields the SQL is "INSERT INTO t
-// VALUES (?,?,?)". Each row is then bound by position, stepped and reset for the next row.
+// VALUES (?,?,?)". Each row is then bound by position, stepped and reset for the next row. The
+// callers hold the transaction, so an exception from here undoes the rows already added.
 void BareArchive::insertInto(const std::string& table, const BareRows& rows) {
+    // A destination without legs or an empty table gives no rows, and then there is nothing to add.
+    if (rows.empty())
+        return;
+    const std::size_t columns = rows.front().size();
     std::string sql = "INSERT INTO " + table + " VALUES (?";
-    for (std::size_t c = 1; c < rows.front().size(); ++c)
+    for (std::size_t c = 1; c < columns; ++c)
         sql += ",?";
     const Statement statement = prepare(connection_.get(), (sql + ')').c_str());
     for (const auto& row : rows) {
+        // Bindings are kept across a reset, so a shorter row would be stored with the last fields
+        // of the row before it. A longer one has fields without a placeholder.
+        if (row.size() != columns)
+            throw std::runtime_error("a row for " + table + " has " + std::to_string(row.size()) +
+                                     " fields instead of " + std::to_string(columns));
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (row[c])
                 bindText(statement.get(), static_cast<int>(c) + 1, *row[c]);
             else
                 sqlite3_bind_null(statement.get(), static_cast<int>(c) + 1);
         }
-        // A finished insert returns SQLITE_DONE. Anything else, such as a broken constraint,
-        // throws with the engine's message.
-        if (sqlite3_step(statement.get()) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(connection_.get()));
+        // An insert yields no rows, so one step finishes it. A failure, such as a broken
+        // constraint, throws with the engine's message.
+        step(statement.get());
         sqlite3_reset(statement.get());
     }
 }
